The queue tests in FilaPendentesTest are hard to read. Their sales are given as fragments of SQL. The authorised sale and the one without a number only become so through later UPDATE statements, so the reader has to count rows to find 101, 109 or 110. The ConsultaGrid test also inserts its second batch of sales halfway through a loop, behind a row-count condition. Make each sale state its own condition where it is listed, and make that test read in the order in which things happen. The data and every existing check must stay the same.

The Vendas helper takes a QStringList, and each string is a piece of a VALUES clause such as "'2026-11-15', '0', 0". The helper pastes it in as the last three columns, while autorizacao is fixed at the empty string and nfce is always the running number. So a test that needs an authorised sale, or one without a number, cannot say so in its list. It inserts an ordinary sale and then corrects it with an UPDATE.

Both larger tests do this. In the one for ConsultaGrid, nfce 109 receives autorizacao '1312' and nfce 110 is set to 0. In PeriodoDeCadaReenvio, nfce 101 receives '131' and nfce 110 is again set to 0. To learn which row is meant I have to count entries in a list packed several to a line, starting from 101 and, in the first test, allowing for the sale of 14 November inserted earlier. If someone inserts a case in the middle, the UPDATE silently hits a different sale.

The ConsultaGrid test has a second awkwardness. Its inner loop has two passes, the first for an empty queue and the second for a full one, and the sales for the second pass are inserted at the end of the first. The line that tells the passes apart is the continue taken when Conta of vendas is above 1. The sequence is really a straight line: check, insert, check again. The loop exists only to avoid repeating the five or six lines of the check.

I give a sale a small struct, Linha, with data, tempo and enviotime, followed by autorizacao and numerada, which default to an empty text and true. The ordinary sale stays short, and the two exceptional ones carry their difference in the list. I keep the column names for the fields because the tests and the SQL speak in those terms. I keep enviotime as an int because Envios joins the same digits into the strings the tests compare.

Take the last sale of the second batch in the ConsultaGrid test. Its n is 110, so today it is inserted with cupom 90 and nfce 110, and the UPDATE then changes nfce to 0. With the struct it is {hoje, "0", 0, {}, false}, and it goes in at once with cupom 90 and nfce 0. The sale before it, with n equal to 109, has cupom 91 in both forms, and its autorizacao '1312' comes from the INSERT instead of from a later statement. The rows that ConsultaGrid reads are therefore identical, and "104 103 102 3" remains the right answer.

The numbering needs care. n is 101 plus the count of rows, not 101 plus the highest nfce, so a sale without a number still takes up a place and would not make the next one reuse its number. In both tests that sale is the last in the list, but the helper behaves correctly wherever it stands, and I note this in its comment because it is easy to miss. The cupom is still derived from n rather than from the nfce written, otherwise the unnumbered sale would get cupom 200.

The missing date is the other special value. Today it is the bare word NULL at the start of a fragment, which works only because the fragment is raw SQL. In the struct a null QString stands for it, and Vendas writes either NULL or the date between single quotes. Dates, tempo and autorizacao are then plain values in the tests, with the quoting in one place. The values are constants typed in the tests, so they need no escaping.

Today's date appears in most of the rows, so I hold it in the fixture as hoje. That makes the dates that matter stand out, such as 2026-11-16 or 2021-05-31. I considered taking it from ambiente.Data(), but a literal is better here: these tests check how a fixed calendar is treated, and 2026-10-31 and 2026-11-01 only make sense next to a known day.

For the check itself I add ConfereConsulta to the fixture. It turns TimerVendasAtivo off, runs the routine, and compares the time waited, the list together with LblQuantCup, and the timer, with the same three expectations as now. A lambda inside the test would be closer to its use, but it would have to capture consulta, which is a structured binding, and C++17 does not allow that directly. A fixture function taking a function pointer avoids the question. Since the expectations now sit on lines shared by four calls, I add a SCOPED_TRACE with the expected milliseconds. These are 0 and 40 for ConsultaGrid and 20 and 60 for ConsultaGrid01, so the trace identifies the failing call.

PeriodoDeCadaReenvio gains the most from one sale per line. Its expected string "0000000107" is nine enviotime digits, for 101 to 109, followed by the 7 left in the list; 110 contributes nothing because no sale has that number. With the sales under each other, the 1 in the eighth position can be matched to the eighth line, the finished sale. Short comments name the reason for the rows whose role is not obvious from their values.

UmaRodadaAMaisQueAContagem only needs its repeated sale in the new form. QList built from a count and a value does what QStringList did there, including an empty list when pendentes is 0. I leave the UPDATE that PeriodoDeCadaReenvio uses to put enviotime back to 1 between the two resends. That one is not a correction of the starting data but a real step of the test, and 109 is the sale that was never sent.

No new case is needed, because the purpose is to state the same data more plainly. What has to hold is that the existing expectations pass unchanged on both engines: the two queue strings, the four waiting times, and the enviotime digits after each resend. If a sale were written with a wrong cupom, number or authorisation, the order or the count in "104 103 102 3" or one of those digit strings would probably show it.

@@ -136,13 +136,25 @@
 
 class FilaPendentesTest : public Loja {
 protected:
-    // Sales numbered on from 101, cupom 200 less the number: "data, tempo, enviotime" each.
-    void Vendas(const QStringList& linhas) {
-        for (const QString& linha : linhas) {
+    const QString hoje = u"2026-11-15"_s;
+
+    // One sale: a null `data` is written as NULL, one not `numerada` has nfce 0.
+    struct Linha {
+        QString data, tempo;
+        int enviotime;
+        QString autorizacao = {};
+        bool numerada = true;
+    };
+    // Sales numbered on from 101, cupom 200 less the number; one not `numerada` takes up its
+    // place in the numbering all the same.
+    void Vendas(const QList<Linha>& linhas) {
+        for (const Linha& linha : linhas) {
             const int n = 101 + Conta(u"vendas"_s);
+            const QString data = linha.data.isNull() ? u"NULL"_s : u"'%1'"_s.arg(linha.data);
             Executa(u"INSERT INTO vendas (cupom, nfce, autorizacao, data, tempo, enviotime) "
-                    "VALUES (%1, %2, '', %3)"_s.arg(QString::number(200 - n), QString::number(n),
-                                                    linha));
+                    "VALUES (%1, %2, '%3', %4, '%5', %6)"_s.arg(
+                        QString::number(200 - n), QString::number(linha.numerada ? n : 0),
+                        linha.autorizacao, data, linha.tempo, QString::number(linha.enviotime)));
         }
     }
     QString Envios() {
@@ -150,6 +162,16 @@
         for (int nfce = 101; nfce <= 100 + Conta(u"vendas"_s); ++nfce)
             envios += Coluna(u"enviotime"_s, nfce);
         return envios;
+    }
+    // One refresh: the time it waits, the list and the count it leaves, the timer on again.
+    void ConfereConsulta(void (*consulta)(Servidor&), qint64 ms, const QString& fila) {
+        SCOPED_TRACE(ms);
+        s->painel.TimerVendasAtivo = false;
+        const qint64 antes = ambiente.msAguardados();
+        consulta(*s);
+        EXPECT_EQ(ambiente.msAguardados() - antes, ms);
+        EXPECT_EQ(Fila().join(u' ') + u' ' + s->painel.LblQuantCup, fila);
+        EXPECT_TRUE(s->painel.TimerVendasAtivo);
     }
 };
 
@@ -160,23 +182,20 @@
     for (const auto& [consulta, vazia, cheia] :
          {std::tuple(&ConsultaGrid, 0, 40), {&ConsultaGrid01, 20, 60}}) {
         Limpa();
-        Vendas({u"'2026-11-14', '0', 0"_s});
+        Vendas({{u"2026-11-14"_s, u"0"_s, 0}});
         PoeNaFila({u"7"_s});
         s->painel.LblQuantCup = u"5"_s;
-        for (const auto& [ms, fila] : {std::pair(vazia, u"7 5"_s), {cheia, u"104 103 102 3"_s}}) {
-            s->painel.TimerVendasAtivo = false;
-            const qint64 antes = ambiente.msAguardados();
-            consulta(*s);
-            EXPECT_EQ(ambiente.msAguardados() - antes, ms);
-            EXPECT_EQ(Fila().join(u' ') + u' ' + s->painel.LblQuantCup, fila);
-            EXPECT_TRUE(s->painel.TimerVendasAtivo);
-            if (Conta(u"vendas"_s) > 1) continue;
-            Vendas({u"'2026-11-15', '', 0"_s, u"'2026-11-15', '0', 0"_s, u"'2026-11-15', '9', 0"_s,
-                    u"'2026-11-15', '1', 0"_s, u"'2026-11-15', '0', 1"_s, u"'2026-11-16', '0', 0"_s,
-                    u"NULL, '0', 0"_s, u"'2026-11-15', '0', 0"_s, u"'2026-11-15', '0', 0"_s});
-            Executa(u"UPDATE vendas SET autorizacao = '1312' WHERE nfce = 109"_s);
-            Executa(u"UPDATE vendas SET nfce = 0 WHERE nfce = 110"_s);
-        }
+        ConfereConsulta(consulta, vazia, u"7 5"_s);
+        Vendas({{hoje, u""_s, 0},
+                {hoje, u"0"_s, 0},
+                {hoje, u"9"_s, 0},
+                {hoje, u"1"_s, 0},              // finished
+                {hoje, u"0"_s, 1},              // sent
+                {u"2026-11-16"_s, u"0"_s, 0},   // tomorrow's
+                {QString(), u"0"_s, 0},         // no date
+                {hoje, u"0"_s, 0, u"1312"_s},   // authorised
+                {hoje, u"0"_s, 0, {}, false}}); // no number
+        ConfereConsulta(consulta, cheia, u"104 103 102 3"_s);
     }
 }
 
@@ -184,12 +203,16 @@
 // left as it was), by EnvioTime this month's up to today, by EnvioTime01 those from
 // 01/06/2021; never a finished one, one without a number or one not sent.
 TEST_P(FilaPendentesTest, PeriodoDeCadaReenvio) {
-    Vendas({u"'2026-11-15', '0', 1"_s, u"'2026-11-01', '9', 1"_s, u"'2026-10-31', '', 1"_s,
-            u"'2021-06-01', '0', 1"_s, u"'2021-05-31', '0', 1"_s, u"'2026-11-16', '0', 1"_s,
-            u"NULL, '0', 1"_s, u"'2026-11-15', '1', 1"_s, u"'2026-11-15', '0', 0"_s,
-            u"'2026-11-15', '0', 1"_s});
-    Executa(u"UPDATE vendas SET autorizacao = '131' WHERE nfce = 101"_s);
-    Executa(u"UPDATE vendas SET nfce = 0 WHERE nfce = 110"_s);
+    Vendas({{hoje, u"0"_s, 1, u"131"_s},    // authorised, back in the queue all the same
+            {u"2026-11-01"_s, u"9"_s, 1},   // the first day of EnvioTime
+            {u"2026-10-31"_s, u""_s, 1},
+            {u"2021-06-01"_s, u"0"_s, 1},   // the first day of EnvioTime01
+            {u"2021-05-31"_s, u"0"_s, 1},
+            {u"2026-11-16"_s, u"0"_s, 1},   // tomorrow's
+            {QString(), u"0"_s, 1},         // no date
+            {hoje, u"1"_s, 1},              // finished
+            {hoje, u"0"_s, 0},              // not sent
+            {hoje, u"0"_s, 1, {}, false}}); // no number
     PoeNaFila({u"7"_s});
     AtEnvioTime(*s);
     EXPECT_EQ(Envios() + Fila().join(u' '), u"0000000107"_s);
@@ -210,7 +233,7 @@
     for (const auto reenvio : {&EnvioTime, &EnvioTime01}) {
         for (int pendentes : {0, 1, 3}) {
             Executa(u"DELETE FROM vendas"_s);
-            Vendas(QStringList(pendentes, u"'2026-11-15', '0', 1"_s));
+            Vendas(QList<Linha>(pendentes, Linha{hoje, u"0"_s, 1}));
             s->painel.LblQuantCup.clear();
             QStringList modos;
             reenvio(*s, [&] { // as EnviaTodos: the first listed sale ends finished
